Both forms of rank_autocorrelation, the one taking a factor table and the one taking a SortedRows, always allocate a new T x L array. A caller who scans many factors with the same lags gets and discards one array per factor, and cannot have the values written into memory already held. Let callers optionally pass their own result array as `out` and get that same object back. An unsuitable array, or one overlapping the array arguments, must be refused with an error naming `out` before anything is computed. Calls without `out` must return the same values and raise the same errors as today.

Both rank_autocorrelation bindings follow one pattern. They work out the row count and the number of lags L, call new_array for a T x L float64 result with Fill::none, release the GIL and let the core fill that memory. The caller has no say in where the values go, because the two m.def calls declare only the factor or orders argument and lags. For a scan over many factors with a fixed set of lags, the result has the same shape every time, yet each call asks NumPy for a new array.

The shared binding header already has the piece this needs. out_matrix takes a Python object, a shape and the byte ranges of the inputs. It returns the caller's array if that is a writable, C-contiguous float64 NumPy array of exactly that shape which overlaps none of the inputs. Otherwise it raises TypeError or ValueError with a message that starts with `out:`. Using it means that this family refuses the same arrays as any other binding built on it. Writing my own checks here would only invite different rules and different messages.

There is one catch in calling out_matrix directly for every case. When `out` is None it goes through empty_matrix with the default name "result", whereas today a size that cannot be allocated is reported under the name "lags". I want calls without `out` to keep their current errors, so I handle None first and call empty_matrix with "lags". That function uses new_array with Fill::none, which is exactly what the bindings do now. Both overloads need this branch and the same treatment of lags, so a small helper, lag_matrix, holds it once.

The overlap check needs the right byte ranges. For a factor table, bytes_of gives the span from the lowest to the highest cell, including for negative strides, so a reversed view is covered. The lags are a contiguous int64 vector, so their range is the data pointer plus L times 8 bytes. They matter as well: the core receives lags.data() and may read it while it writes results, and a caller can view one buffer under two dtypes. For a SortedRows, the orders live in C++ vectors and not in a NumPy array, so I pass an empty Bytes for the factor and only the lags are compared. out_matrix ignores an empty range.

The check works on whole spans, so it is deliberately conservative: a result placed in a gap that a strided factor skips over is refused too. I accept that, because the header states that no kernel is proven safe in place, and proving that two strided views are disjoint is not this binding's job.

Take a factor of 250 rows and lags [1, 5]. Today the call returns a new 250 x 2 array, and passing out=buf ends in a TypeError, because neither overload has such an argument. With the new argument, a float64 C-ordered buf of shape (250, 2) is filled and returned, so `result is buf` holds. A buf of shape (2, 250) raises ValueError with the text "out: expect shape (250, 2), got (2, 250)", and the core is never called. Without `out`, the call still returns a new 250 x 2 array.

Lifetime needs some care, because the core runs with the GIL released. out_matrix returns its own reference to the caller's array, and the binding holds it in `result` until it returns, so the memory cannot be freed under the core. The copied shared_ptr in the SortedRows overload stays as it is, for the reason its comment gives. All work with Python objects, including the checks, happens before the release.

The argument comes last and defaults to None, so existing positional and keyword calls still match. I mark it with .none() explicitly, so that passing None by hand is accepted as well. The C++ return type becomes nb::object, because the result is now sometimes the caller's own object. As a consequence, the signature nanobind generates is less specific about the return value; if a type stub is kept for the module, it has to be checked. I leave mean_rank_correlation alone: it returns a pair of arrays, one of them int64, and out_matrix only handles float64.

Tests should pin down, for both overloads, that the returned object is the array passed in and that its values equal those of a call without `out`, NaN cells included. They should also cover a wrong shape, a float32 array, a Fortran-ordered array with several rows and lags, a read-only array, and an array sharing memory with factor or with lags. When the core rejects the lags themselves, it probably does so before writing, but that still has to be checked before anyone relies on `out` being untouched.

@@ -35,30 +35,44 @@
     return {mean, dates};
 }
 
-// The output has one row per table row and one column per lag. With T = 250 and lags [1, 5], it is
-// 250 x 2.
-Out<double, 2> rank_autocorrelation(const AnyMat& factor, const CIntVec& lags) {
+// Where both rank_autocorrelation overloads write: one row per factor row and one column per lag.
+// With T = 250 and lags [1, 5], it is 250 x 2. `out` None gives a new array, whose size errors name
+// lags; any other `out` is checked by out_matrix and returned itself. `factor` is the memory the
+// factor spans, empty when the core reads none of NumPy's. Call with the GIL held.
+nb::object lag_matrix(nb::handle out, std::size_t rows, const CIntVec& lags, Bytes factor, double*& data) {
+    const std::size_t L = lags.shape(0);
+    if (out.is_none()) return empty_matrix(rows, L, data, "lags");
+    // The core reads the lags while it writes, so they must not lie under the result either.
+    const auto lo = reinterpret_cast<std::uintptr_t>(lags.data());
+    const Bytes lag_bytes{lo, lo + L * sizeof(std::int64_t)};
+    return out_matrix(out, rows, L, data, {factor, lag_bytes});
+}
+
+// `result` holds its own reference to the array, so the memory behind `data` outlives the core
+// call made without the GIL.
+nb::object rank_autocorrelation(const AnyMat& factor, const CIntVec& lags, nb::handle out) {
     const StridedTable table = table_of(factor);
-    const std::size_t L = lags.shape(0);
-    Out<double, 2> out = new_array<double>({table.rows, L}, Fill::none, "lags");
+    double* data = nullptr;
+    nb::object result = lag_matrix(out, table.rows, lags, bytes_of(table), data);
     {
         nb::gil_scoped_release release;
-        sigmora::rank_autocorrelation(table, lags.data(), L, out.data());
+        sigmora::rank_autocorrelation(table, lags.data(), lags.shape(0), data);
     }
-    return out;
+    return result;
 }
 
-Out<double, 2> rank_autocorrelation_of_orders(const SortedRows& orders, const CIntVec& lags) {
+nb::object rank_autocorrelation_of_orders(const SortedRows& orders, const CIntVec& lags, nb::handle out) {
     // Copying the shared_ptr keeps this RowOrders alive during the core call, even if another
     // thread refills the handle while the GIL is released.
     const std::shared_ptr<const RowOrders> kept = orders.orders;
-    const std::size_t L = lags.shape(0);
-    Out<double, 2> out = new_array<double>({kept->rows, L}, Fill::none, "lags");
+    double* data = nullptr;
+    // The orders lie in the handle's own vectors, so only the lags can share memory with `out`.
+    nb::object result = lag_matrix(out, kept->rows, lags, Bytes{}, data);
     {
         nb::gil_scoped_release release;
-        sigmora::rank_autocorrelation(*kept, lags.data(), L, out.data());
+        sigmora::rank_autocorrelation(*kept, lags.data(), lags.shape(0), data);
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -72,13 +86,18 @@
           "number of those dates (NaN and 0 when there is none). The diagonal is 1 and the number of dates on "
           "which the table has two or more values, not all equal.");
     m.def("rank_autocorrelation", &rank_autocorrelation, arg("factor"), arg("lags"),
+          arg("out").none() = nb::none(),
           "T x L: the Spearman correlation of factor row t with row t - lags[j] over the instruments present "
           "on both (NaN for t < lag, fewer than two common instruments or a constant row); lags: positive "
-          "int64. Equals ic_by_row(factor[lag:], [factor[:-lag]], True) on every row; each row is sorted once.");
+          "int64. Equals ic_by_row(factor[lag:], [factor[:-lag]], True) on every row; each row is sorted once. "
+          "out: None for a new array, or a writable C-contiguous float64 array of shape T x L that shares no "
+          "memory with factor or lags, which is filled and returned.");
     // This second overload has the same Python name; nanobind picks it when the first argument is
     // a SortedRows rather than an array.
     m.def("rank_autocorrelation", &rank_autocorrelation_of_orders, arg("orders"), arg("lags"),
-          "The same from a SortedRows a rank IC kernel filled for the factor: the same bits, no sort.");
+          arg("out").none() = nb::none(),
+          "The same from a SortedRows a rank IC kernel filled for the factor: the same bits, no sort. "
+          "out: as above, sharing no memory with lags.");
 }
 
 }  // namespace sigmora::bind
